The appointment dialog tests check that an open cash discount puts the reminder on its deadline, but not that the reminder falls back to the due date. Please cover invoices whose discount deadline has passed and invoices without a discount term, so a reminder proposed for a lapsed date is noticed.

SetInvoiceAppointment is documented to propose the cash-discount deadline while a discount is open, and the invoice's due date otherwise. The second half of that rule is what I want to pin down. TheDueDateCanBeTakenInstead does end up on rfaellig, but only because it clicks the TakeDueDate button, so it says nothing about which day the dialog proposes by itself. If the fallback broke, a user could get a reminder for a day that is already over, and that test would still pass.

There are two ways for no discount to be open, and I give each its own test. In the first, vdatum is Today() - 20. With 10 discount days the deadline is Today() - 10, while the 30 net days end on Today() + 10. I set rfaellig to that same day, so that the stored due date and the net term agree and the expectation does not depend on which of them the program reads. In the second test I delete the discount term at index 0 and leave the fixture's dates alone, so that only the missing discount can lead to the due date.

Both tests need the same look at the dialog, so I put it into a fixture helper, expectProposedDay, which compares StartDate and EndDate with the expected day and then cancels. I cancel rather than accept because the proposal is the subject here, and storing a row would add nothing to it. The helper also records that the callback ran. Without that, a call that returns false before showing a dialog would look the same as a cancelled one, and the date checks would be skipped silently.

For the first invoice, a program that still proposed the discount deadline would show Today() - 10 in both date fields, and the helper would fail against the expected Today() + 10. I leave the time of day out of the new checks, because the documented fallback speaks only of the date. I also leave out the discount button, since how it looks without an open discount still has to be checked in the dialog. The program itself needs no change.

@@ -63,6 +63,18 @@
         auto& net = invoice.zahlungsbedingungen.Add(std::make_unique<TPaymentTerm>());
         net.days = 30;
     }
+    // Checks that the dialog proposes `day` as start and end date, then cancels it.
+    void expectProposedDay(TDateTime day) const {
+        bool shown = false;
+        EXPECT_FALSE(SetInvoiceAppointment(invoice, nullptr, [&](TKWM00101Form3& dialog) {
+            shown = true;
+            EXPECT_EQ(Named<DateEdit>(dialog, "StartDate")->date(), day);
+            EXPECT_EQ(Named<DateEdit>(dialog, "EndDate")->date(), day);
+            ClickCancel(dialog);
+            return dialog.result() == QDialog::Accepted;
+        }));
+        EXPECT_TRUE(shown);
+    }
     // The planner's appointments as another program reads them.
     QStringList storedEvents() const {
         // Read-only on its own connection, so the rows seen are the ones actually written to the
@@ -138,6 +150,19 @@
                   QStringLiteral(" 12:30:00|Eingangs-Rechnung ER-0042|6|ER-0042|T1|Buchhaltung")});
     EXPECT_EQ(invoice.GetXML(true), before) << "the invoice is never changed";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AppointmentDialogTest, ProposesTheDueDateOnceTheDiscountDeadlineHasPassed) {
+    // The 10 discount days ended ten days ago; the 30 net days end on the due date.
+    invoice.vdatum = Today() - 20;
+    invoice.rfaellig = Today() + 10;
+    expectProposedDay(invoice.rfaellig);
+}
+
+TEST_F(AppointmentDialogTest, ProposesTheDueDateWithoutADiscountTerm) {
+    // Index 0 is the discount term; the net term stays.
+    invoice.zahlungsbedingungen.Delete(0);
+    expectProposedDay(invoice.rfaellig);
 }
 
 TEST_F(AppointmentDialogTest, TheDueDateCanBeTakenInstead) {
